When the game pauses while a key is down, the page that received the press never hears of the release if the key is let go during the pause. The same happens when another page takes over while a key is down: the release goes to the new page. The page that was left can go on treating the key as held. We want a page to receive the release of any key it saw pressed, at the latest when the pause or the page change takes effect. A key still held when play resumes counts as up until the next key-down event. Pointer input stays as it is.

The four key callbacks decide where an event goes by looking only at the moment it arrives. keyDown and specialKeyDown hand the press to currentGamePage when the game is not paused, and keyUp and specialKeyUp test isPaused() in the same way before they hand over the release. Nothing remembers that a certain page has received a press and is still owed a release. As long as press and release fall on the same side of every pause and page change, this is enough. When they do not, the pair is torn apart.

The first case is the pause. Suppose specialKeyDown(101) arrives while the game runs, the game pauses, specialKeyUp(101) arrives during the pause, and the game then resumes. Today the page gets base_specialKeyDown(101), and the release fails the isPaused() test and is dropped. The page has one press and no release, and nothing sends the release later.

The second case is a page change. In drawFrame the current page is stepped and then replaced by whatever pageTable.apply returns. If keyDown('x') went to the first page and keyUp('x') comes after the change, the release goes to the second page, which never saw the press. showFinalMessage has the same effect, because it assigns finalMessagePage to currentGamePage directly.

This matters because widgets on the pages act on held keys. HouseGridDisplay has hold counters for key codes and a key repeat setting, and TextField repeats Delete, Backspace and the arrows while they are held. A lost release can therefore leave a repeat running after the player has let go. Some pages probably clear such state when they are activated or deactivated, but that would have to be checked page by page, and a new page could forget it.

The pause has a further twist. While quitting is blocked, the paused branch of drawFrame still calls base_step on the current page, so that robbery timers and requests continue. A movement key that the page believes to be held could then keep repeating behind the pause panel. The release therefore has to reach the page before that step on the first paused frame. The base_makeNotActive call is too late for this, because it comes after the step and the drawing.

I could simply let keyUp and specialKeyUp pass releases through during the pause. That would repair the case where the key comes up during the pause, but it leaves the key down behind the panel for as long as the player holds it, and it does nothing for page changes. I could also make each page reset its widgets in makeNotActive, but that spreads one routing rule over many files, and showFinalMessage does not call base_makeNotActive on the page it replaces. The shell is the one place that sees the press, the pause and the page change, so the record belongs here.

I keep a small list, heldKeys, of the presses that the current page has received without a release. Each entry holds the code and a flag that says whether it came from specialKeyDown, since the same number can be a character in one callback and a special key in the other. A std::vector fits, because special key codes are plain ints with no bound in the callback's signature. A repeated press of the same key finds its existing entry, so auto-repeat does not make the list grow.

releaseHeldKeys takes the page as an argument and sends it a release for each entry. It swaps the list into a local one first, so the record is already empty while page code runs. It is called at the top of the paused branch, after a change made by the page table, and in showFinalMessage. In the first example the page now gets base_specialKeyUp(101) on the first paused frame, whether or not the player has let go by then. On later paused frames the list is empty, because presses during the pause go elsewhere, so the call does nothing.

For the page table I have to compare the page before and after apply, because I cannot know beforehand whether a rule will fire. The page that was left gets its releases after apply has returned, so probably after it has been deactivated. That should be harmless, as a release only ends a hold, but it is worth checking against pages that override keyUp. In the second example the first page now gets base_keyUp('x') in the frame of the change. The physical release still goes to the second page afterwards, as it does today.

showFinalMessage needs a guard. drawFrame calls it on each running frame while a shutdown or permadeath holds, so most calls find the final page already current. Without the comparison with finalMessagePage, a key pressed on the final page would be released again at the next frame. With it, only the page that is really being replaced is told to let go.

One narrow case remains. The game can pause and resume between two frames, with a release arriving in between, so that no paused frame ever runs. For this, a release that arrives during the pause marks its entry as due instead of vanishing. releaseDueKeys runs on each running frame before the page is stepped and sends what is marked. If the key is pressed again before that frame, the mark is taken back, because the key really is down. Usually the list has no marked entry and the function only walks over the few keys being held.

I deliberately do not filter releases that have no recorded press. Such a release is passed to the current page today while the game runs, and it stays that way, for example when a key pressed on the pause panel comes up after the pause. The pause screen also continues to hear each character release through pauseScreenKeyUp before anything else happens. The visible difference for a player is that an arrow held right through a pause no longer counts as held afterwards, until another key-down event arrives. That seems right for a game that has just been resumed.

The pointer stays out of this. A pointer release over a Button is what makes a click, so sending an artificial pointerUp at the start of a pause could press a button the player never meant to press. Cancelling a pointer press needs a different operation from releasing it. On shut-down the list is cleared together with the other flags in freeFrameDrawer, without sending anything, because the pages are deleted by then and a new start must not inherit their keys.

Tests should use a page that records its key events. They should pin that a key held at the first paused frame is released exactly once, before the step when quitting is blocked, and that letting go during the pause adds no second release. They should also cover a page change with a key held, the pause and resume without a paused frame, and a character and a special key that share a code. A recorded game sends its keys through the same callbacks, so playback should probably see the same releases at the same frames, but that deserves a check with an existing recording.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <vector>
 
 #include "shell/FinalMessagePage.h"
 #include "shell/GamePage.h"
@@ -59,6 +61,21 @@
 bool wasPaused = false;
 bool firstDrawFrameCalled = false;
 
+// A key whose press has gone to the current page and whose release has not.
+struct HeldKey {
+    // True for a code from specialKeyDown, false for a character from keyDown. The same number can
+    // occur in both, so the code alone does not identify the key.
+    bool special;
+    int code;
+    // Set when the key is let go while the game is paused. The release is then sent by the next
+    // frame, whether that one is paused or running.
+    bool releaseDue;
+};
+
+// In the order of the presses, with each key at most once. It always describes currentGamePage:
+// when another page takes over, the keys are released on the page that is left.
+std::vector<HeldKey> heldKeys;
+
 // Used when the setting "reflectorURL" is missing: the local server that
 // the play command starts.
 const char *defaultReflectorURL = "http://127.0.0.1:8137/reflector.php";
@@ -102,11 +119,103 @@
     addRobPageRows();
 }
 
+// Returns the index in heldKeys, or -1 when the key is not recorded as held.
+int findHeldKey(bool inSpecial, int inCode) {
+    for (size_t i = 0; i < heldKeys.size(); i++) {
+        if (heldKeys[i].special == inSpecial && heldKeys[i].code == inCode) {
+            return (int)i;
+        }
+    }
+    return -1;
+}
+
+void sendKeyRelease(GamePage *inPage, bool inSpecial, int inCode) {
+    if (inSpecial) {
+        inPage->base_specialKeyUp(inCode);
+    } else {
+        inPage->base_keyUp((unsigned char)inCode);
+    }
+}
+
+// Passes a press to the current page and records it. The caller has made sure that the game is not
+// paused.
+void pressKeyOnPage(bool inSpecial, int inCode) {
+    if (currentGamePage == nullptr) {
+        return;
+    }
+    int index = findHeldKey(inSpecial, inCode);
+    if (index == -1) {
+        heldKeys.push_back(HeldKey{inSpecial, inCode, false});
+    } else {
+        // Either an automatic repeat, or a new press before a due release was sent. The key is
+        // down in both cases.
+        heldKeys[index].releaseDue = false;
+    }
+    if (inSpecial) {
+        currentGamePage->base_specialKeyDown(inCode);
+    } else {
+        currentGamePage->base_keyDown((unsigned char)inCode);
+    }
+}
+
+// While the game runs, the page gets each release, even one without a recorded press. During the
+// pause a release is only marked, and only if the page is still waiting for it.
+void releaseKeyOnPage(bool inSpecial, int inCode) {
+    int index = findHeldKey(inSpecial, inCode);
+    if (isPaused()) {
+        if (index != -1) {
+            heldKeys[index].releaseDue = true;
+        }
+        return;
+    }
+    if (index != -1) {
+        heldKeys.erase(heldKeys.begin() + index);
+    }
+    if (currentGamePage != nullptr) {
+        sendKeyRelease(currentGamePage, inSpecial, inCode);
+    }
+}
+
+// Sends the releases marked during a pause that ended before any paused frame was drawn. After a
+// paused frame there are none left.
+void releaseDueKeys() {
+    size_t i = 0;
+    while (i < heldKeys.size()) {
+        HeldKey key = heldKeys[i];
+        if (!key.releaseDue) {
+            i++;
+            continue;
+        }
+        heldKeys.erase(heldKeys.begin() + i);
+        if (currentGamePage != nullptr) {
+            sendKeyRelease(currentGamePage, key.special, key.code);
+        }
+    }
+}
+
+// Lets go of all held keys on inPage, which may be null. The list is emptied first, so that the
+// page's own code never runs with a half-processed list.
+void releaseHeldKeys(GamePage *inPage) {
+    std::vector<HeldKey> released;
+    released.swap(heldKeys);
+    if (inPage == nullptr) {
+        return;
+    }
+    for (const HeldKey &key : released) {
+        sendKeyRelease(inPage, key.special, key.code);
+    }
+}
+
 // Goes around the page table, because this switch can happen from whichever page is current. The
 // texts are set before the activation, as in a table hand-over.
 void showFinalMessage(const char *inKey, const char *inSubMessage) {
     finalMessagePage->setMessageKey(inKey);
     finalMessagePage->setSubMessage(inSubMessage);
+    // This runs on each frame while its cause lasts, so the final page is often current already.
+    // Its own keys must not be released again and again.
+    if (currentGamePage != finalMessagePage) {
+        releaseHeldKeys(currentGamePage);
+    }
     currentGamePage = finalMessagePage;
     currentGamePage->base_makeActive(true);
 }
@@ -429,6 +538,8 @@
     initDone = false;
     wasPaused = false;
     firstDrawFrameCalled = false;
+    // The page that held these keys is deleted, so they are forgotten without a release.
+    heldKeys.clear();
 
     freeMusicPlayer();
 }
@@ -439,6 +550,9 @@
     // The platform passes false while paused. This branch does not apply the page table, so a page
     // that finishes during the pause is left on the next running frame at the earliest.
     if (!inUpdate) {
+        // Comes before the step, so that no held key goes on repeating behind the panel. After the
+        // first paused frame the list stays empty, since the page gets no presses while paused.
+        releaseHeldKeys(currentGamePage);
         // Robbery timers and server requests keep running behind the panel
         // while quitting is blocked.
         if (isQuittingBlocked() && currentGamePage != nullptr) {
@@ -478,6 +592,8 @@
         wasPaused = false;
     }
 
+    releaseDueKeys();
+
     // Checked before stepping, so the replaced page does not step again. A server shutdown takes
     // precedence over permadeath when both hold.
     if (finalMessagePage != nullptr) {
@@ -492,7 +608,12 @@
     // new page is drawn in this frame and takes its first step in the next.
     if (currentGamePage != nullptr) {
         currentGamePage->base_step();
-        currentGamePage = pageTable.apply(currentGamePage);
+        GamePage *steppedPage = currentGamePage;
+        currentGamePage = pageTable.apply(steppedPage);
+        // The real release will go to the new page, so the page that was left is told here.
+        if (currentGamePage != steppedPage) {
+            releaseHeldKeys(steppedPage);
+        }
     }
 
     drawCurrentPage();
@@ -548,28 +669,26 @@
         pauseScreenKeyDown(inASCII);
         return;
     }
-    if (currentGamePage != nullptr) {
-        currentGamePage->base_keyDown(inASCII);
-    }
+    pressKeyOnPage(false, inASCII);
 }
 
 void keyUp(unsigned char inASCII) {
     // The pause screen hears of each release even while the game runs, because a key pressed
     // during the pause may be let go after it.
     pauseScreenKeyUp(inASCII);
-    if (!isPaused() && currentGamePage != nullptr) {
-        currentGamePage->base_keyUp(inASCII);
-    }
+    // The other way round, a key pressed on the page may be let go during the pause. The page then
+    // gets the release with the next frame.
+    releaseKeyOnPage(false, inASCII);
 }
 
 void specialKeyDown(int inKey) {
-    if (!isPaused() && currentGamePage != nullptr) {
-        currentGamePage->base_specialKeyDown(inKey);
-    }
+    // The pause screen has no use for special keys, so a press during the pause is dropped.
+    if (isPaused()) {
+        return;
+    }
+    pressKeyOnPage(true, inKey);
 }
 
 void specialKeyUp(int inKey) {
-    if (!isPaused() && currentGamePage != nullptr) {
-        currentGamePage->base_specialKeyUp(inKey);
-    }
-}
+    releaseKeyOnPage(true, inKey);
+}
